When many listed meshes change together, as when a scene's meshes upload, the next add to a pass's draw list moves every changed drawable between the sorted sets one at a time, even when most of the list changed or a drawable reads the same as before. Refilling the sets is no bulk operation either, because it maintains the buffer tree node by node. We want large batches of changes absorbed in one pass, and unchanged readings left where they are. A refill that runs out of memory must be done again before the next add. Draw order must stay the same.

Settle has two ways to bring the sets up to date. It can refill them from the list, or it can deal with individual nodes. The present condition refills when reread or refill is set, or when departed times 8 reaches count. The stale vector, which holds the drawables whose change is still to be read, plays no part in that decision.

With 1000 drawables listed, all of them stale and none departed, departed is 0 and the size test fails. Unless reread or refill happens to be set, ReadStale takes all 1000 nodes, each through a class look-up, an Unsort, a Read and a Sort. If 125 nodes had been removed instead, 125 * 8 is 1000 and the same list would be refilled. Changes deserve the same treatment, because moving a node means taking it out of its sets and also putting it back.

This is an ordinary situation. A mesh tells the list entries of the elements drawn with it when its uploaded state or its vertex buffer is set, and meshes upload on their first draw. A freshly loaded scene therefore probably marks most of a pass's list stale between two adds.

I let Settle add departed and stale.size() into one 64-bit number, moved, and compare that with count. In the example moved is 1000, and 8000 is well above 1000, so the list is refilled. With 10 stale nodes and none departed, 80 is below 1000 and the nodes are still handled singly. The test for a nonzero moved stays, so that an empty list with nothing pending does not refill.

I keep the factor of 8 instead of choosing a second threshold for changes. A changed node costs at least as much to move as a removed one costs to take out, so the existing ratio is, if anything, cautious. Refill already reads any node whose staleAt is not NOWHERE, so it can take over this work without a new mode.

Sending more work to Refill only pays if Refill is really a bulk operation, and today it is not quite one. It calls Join for each node, and Sort finishes with Update, which maintains the class's buffer tree for every uploaded node. During a refill nobody asks the tree anything, so all the intermediate states are wasted.

Growth adds to that waste. When there is no tree, Grow takes low and high from the single buffer it is given, so the first tree has 64 leaves. A class with buffers 1 to 1000 cannot fit in 64 leaves, so its tree has to be built again at least once as further buffers arrive, and probably several times. If Grow looks at every buffer in uploads when no tree exists, high - low is 999, the loop stops at 1024 leaves, and one build is enough.

I therefore have Sort skip Update while refill is true, and Refill calls Grow for the buffers of each class that still has members once all sets are full. The first call covers every buffer of the class and the later ones return at the range check. In an ordinary first add to a class, uploads holds just the buffer that was inserted, so the range there comes out as it does now.

Using the refill member for this avoids another parameter on Sort, but the flag then has to be true for the whole of Refill, whatever caused it. I set it on entry and clear it at the very end. Sort calls made for an ordinary add or from ReadStale come after Settle has tested the flag, when it should be false, so they keep updating the tree immediately.

That order also closes a gap. Refill never sets refill itself, and it stores kindsRead before any node has been read. Suppose changes is 5, kindsRead is 4, and an allocation fails halfway. Today kindsRead is already 5, so the next Settle sees nothing to reread although part of the list was never read. With the new order kindsRead is still 4 and refill is still true, so the next add starts the whole refill again.

The value stored in kindsRead has to be the one loaded at the start, not a fresh load at the end. A change reported while the nodes are being read would otherwise be counted as seen, even if the node concerned had been read before it. Holding the early value in a local and assigning it on success keeps the present behaviour in that respect.

Refill can save one more piece of work per node. Join looks up the class in the map each time, although neighbours in the list often share a priority and a program. I keep the iterator of the last class and look up again only when the keys differ. Inserting into a std::map does not invalidate its iterators, so the kept one stays good until the clean-up loop, which uses an iterator of its own.

ReadStale remains for small batches, and there I want to skip changes that amount to nothing. A node that was PLAIN, uploaded and in buffer 7 and still reads that way today leaves its sets and rejoins them. I remember kind, uploaded and buffer, read the node, and continue if they agree; the buffer counts only for an uploaded node. Otherwise Unsort must see the old values, because it finds the sets from them, so I swap them back for that call and then restore the new ones before Sort. std::swap is why <utility> is included.

The result a test should pin down is order. After changing the buffers of one node, of just under an eighth of the list, of exactly an eighth and of all of it, further adds must land where the comparator's walk would stop. A class with widely separated buffers should be included, as should a report that changes nothing. An allocation refused during a refill, followed by a successful add, should give the same order as a list that never failed.

@@ -2,6 +2,7 @@
 
 #include <algorithm> // min, max
 #include <new>       // placement new
+#include <utility>   // swap
 
 #include "foundation/kprefetch.h"
 #include "graphics/grpmaterial.h"
@@ -306,13 +307,14 @@
 
 // Brings the sets up to date before a place is looked for: removed nodes
 // leave them and changed drawables are read again. Refilling visits every
-// listed node once, worth it when an eighth as many went.
+// listed node once, worth it when an eighth as many went or changed.
 void GRPPASSDRAWLIST::Settle()
 {
   if (stalePlaces > count + 64)
     ForgetStalePlaces();
   const bool reread = kindsRead != changes.load(std::memory_order_relaxed);
-  if (reread || refill || (departed && (uint64_t)departed * 8 >= count))
+  const uint64_t moved = (uint64_t)departed + stale.size();
+  if (reread || refill || (moved && moved * 8 >= count))
   {
     Refill(reread);
     return;
@@ -333,11 +335,15 @@
 }
 
 // Empties every class's sets and fills them again from the list in its
-// order, reading each node again when reread or when its mesh changed.
+// order, reading each node again when reread or when it changed. The trees
+// are built last, each once for all its class's buffers. The refill stays
+// asked for, and the kinds count as unread, until it is done: one refused
+// its memory is begun afresh before the next add.
 void GRPPASSDRAWLIST::Refill(bool reread)
 {
-  if (reread)
-    kindsRead = changes.load(std::memory_order_relaxed);
+  refill = true;
+  const uint64_t seen = changes.load(std::memory_order_relaxed);
+  std::map<KEY, CLASS>::iterator of = classes.end();
   for (std::pair<const KEY, CLASS>& entry : classes)
   {
     FreeGone(entry.second);
@@ -352,11 +358,28 @@
       node->staleAt = NOWHERE;
       Read(node);
     }
-    Join(node);
+    // Neighbours are often of one class: it is looked up when it changes.
+    if (of == classes.end() || of->first < node->key || node->key < of->first)
+      of = classes.try_emplace(node->key).first;
+    of->second.all.Push(node, ALL);
+    Sort(of->second, node);
   }
   stale.clear();
   for (std::map<KEY, CLASS>::iterator at = classes.begin(); at != classes.end();)
-    at = at->second.all.Empty() ? classes.erase(at) : std::next(at);
+  {
+    CLASS& filled = at->second;
+    if (filled.all.Empty())
+    {
+      at = classes.erase(at);
+      continue;
+    }
+    // The first call builds the tree over every buffer of the class; the
+    // others find theirs covered.
+    filled.uploads.ForAll([&filled](uint32_t buffer, uint32_t) { Grow(filled, buffer); });
+    ++at;
+  }
+  if (reread)
+    kindsRead = seen;
   refill = false;
 }
 
@@ -379,16 +402,29 @@
   departed = 0;
 }
 
-// Each node whose mesh changed leaves the sets of what it was and joins
-// those of what it is; the list's order is not touched.
+// Each changed node leaves the sets of what it was and joins those of what
+// it is, or stays where it is when it reads as before; the list's order is
+// not touched.
 void GRPPASSDRAWLIST::ReadStale()
 {
   for (NODE* node : stale)
   {
     node->staleAt = NOWHERE;
+    KIND kind = node->kind;
+    bool uploaded = node->uploaded;
+    uint32_t buffer = node->buffer;
+    Read(node);
+    if (node->kind == kind && node->uploaded == uploaded && (!uploaded || node->buffer == buffer))
+      continue;
     CLASS& of = classes.find(node->key)->second;
+    // Unsort finds the sets by what the node was.
+    std::swap(node->kind, kind);
+    std::swap(node->uploaded, uploaded);
+    std::swap(node->buffer, buffer);
     Unsort(of, node);
-    Read(node);
+    node->kind = kind;
+    node->uploaded = uploaded;
+    node->buffer = buffer;
     Sort(of, node);
   }
   stale.clear();
@@ -623,7 +659,8 @@
     group->all.Push(node, GROUPALL);
   }
   EachLinkedSet(of, group, node, [node](HEAP& set, int role) { set.Push(node, role); });
-  if (group)
+  // A refill builds the trees itself, once the sets are full.
+  if (group && !refill)
     Update(of, node->buffer);
 }
 
@@ -660,14 +697,25 @@
   of.tree.clear();
 }
 
-// Makes the tree cover the buffer, refilled from the groups.
+// Makes the tree cover the buffer, refilled from the groups. A tree not yet
+// made covers every buffer of the class at once.
 void GRPPASSDRAWLIST::Grow(CLASS& of, uint32_t buffer)
 {
   size_t leaves = of.tree.size() / 2;
   if (leaves && buffer >= of.base && buffer - of.base < leaves)
     return;
-  uint64_t low = leaves ? std::min(of.base, buffer) : buffer;
-  uint64_t high = leaves ? std::max<uint64_t>(of.base + leaves - 1, buffer) : buffer;
+  uint64_t low = buffer;
+  uint64_t high = buffer;
+  if (leaves)
+  {
+    low = std::min(of.base, buffer);
+    high = std::max<uint64_t>(of.base + leaves - 1, buffer);
+  }
+  else
+    of.uploads.ForAll([&low, &high](uint32_t known, uint32_t) {
+      low = std::min<uint64_t>(low, known);
+      high = std::max<uint64_t>(high, known);
+    });
   for (leaves = 64; leaves <= high - low; leaves *= 2)
     ;
   // Room on both sides of the buffers seen.
